An attachment built from raw bytes without a type identifier reports a null UTI, even when the bytes are plainly a PNG, a JPEG or a WAV file. Anything that reads the type, including the post attachment and the description, then has nothing to go on. For attachments without a media item, please recognise common image, audio and video formats from the data itself when neither a stored identifier nor the asset URL's file name gives a type. Unrecognised data should still give a null UTI. Attachments with a media item must behave as they do today, and replacing the data later, on the attachment or on a copy, must not leave an outdated type behind.

UTI() has two sources today. It returns m_UTI when that is not null, and otherwise it takes the suffix of the asset URL's path and passes it to TULOTypeIdentifiers::typeForFilenameExtension. If the URL is empty, or the file name has no suffix, it returns a null QString. m_data is never consulted, so an attachment that holds only bytes has no type unless the caller supplied one.

That matters because the null travels. The comment at the top of the file says that attachmentType, isDownloadable and copyQuillonPostAttachment read through the deriving getters, and description() prints "(null)" for the same reason. The bytes usually contain the answer, since most media formats begin with a fixed marker. The natural place to use them is therefore UTI() itself, so that its readers benefit without separate handling.

I want the data to be the last source, not the first. A stored identifier is an explicit statement by the caller, and a file name's extension is what the present code already trusts. If either gives a type, the result stays exactly what it is now. The bytes are examined only where UTI() would otherwise return null: with an empty URL, with a name that has no suffix, or with a suffix for which typeForFilenameExtension returns null.

A media item needs separate care. For such an attachment a null identifier already carries meaning: the item's file gives no type yet, and isDownloadable probably relies on that, as does the choice of attachment type from the item. If bytes attached alongside an item suddenly produced an identifier, those answers could flip. So when m_mediaItem is set, UTI() returns null at the point where the data would be read, just as it does today.

Qt's QMimeDatabase could identify data as well, but I prefer a small table here. The MIME database can depend on what is installed on the platform, and it falls back to generic types for unknown content, which I would have to filter out again. A table gives the same answer everywhere, and a reader can see exactly which formats are covered.

The table should map a marker to a filename extension, not to a type identifier. typeForFilenameExtension already turns extensions into identifiers, so going through it means that PNG bytes and a file named a.png end up with the same identifier. It also avoids a second list of identifier strings that could drift from the first. If that function does not know one of the extensions, the result is presumably null, as it would be for a file with that name.

Two shapes of marker cover the formats I have in mind. PNG, JPEG, GIF, TIFF, FLAC, CAF, Ogg and MP3 with an ID3 tag can be recognised from their very first bytes. RIFF, FORM and the ISO media family are containers, so the container tag alone is not enough: a RIFF file may be WAVE, WEBP or AVI. In those three containers the four bytes at offset 8 name the actual form. The container tag itself is at offset 0 for RIFF and FORM, and at offset 4 for "ftyp".

Take data that begins with "GIF89a" and an attachment with no URL, no identifier and no media item. Under the present lines url.isEmpty() is true and UTI() returns a null QString, so description() ends with "[UTI: (null)]". With the new lines the suffix is empty, there is no media item, the table gives "gif", and UTI() returns whatever typeForFilenameExtension gives for "gif". The description shows that identifier as long as it is not null.

A second example is data made of "RIFF", four size bytes and "WAVE". Today it also gives null. Under the new lines no leading signature matches, the tag at offset 0 is "RIFF" and the form at offset 8 is "WAVE", so the extension is "wav". If the form were "ACON" instead, no row would match and the result would remain null. I prefer that to guessing from the container alone.

Short data has to be safe. startsWith is false when the array is shorter than the marker, and mid returns a shorter or empty array when it runs past the end, so neither comparison can match by accident or read out of bounds. Two of the TIFF markers' bytes are zero, which is why each leading signature carries an explicit length and does not rely on string termination.

I deliberately leave out MP3 streams that start directly with a frame header. Their sync pattern is only a few bits long and would claim unrelated binary data. For the ISO family I accept only brands that I can place, so an unfamiliar brand stays untyped. A general brand such as "mp42" maps to "mp4", which is the same answer that a file with that extension would get, even if it holds only sound.

The type read from the data must not be stored in m_UTI. That field wins over everything else, and the setter for the data probably does not clear it, so a cached answer would outlive the bytes it came from. Comparing a few short markers is cheap enough to repeat on each call. Types derived from a file name keep their present caching, including the case where a null result is simply derived again.

copy() needs a matching adjustment, because it calls copy->setUTI(UTI()) and would turn the data's type into a stored one. The copy would then keep the old type after receiving different data or a media item. I call UTI() so that a type derived from a file name still fills m_UTI, and then pass m_UTI on. The copy also receives the data, so it works out the same type for itself. The post attachment is different: it does not carry the data, so it should receive the full result of UTI(), which its existing call gives it. Its comment should mention this. description() calls UTI() twice when the type is not null, so I read it once there.

Tests should pin down one leading signature and one container form by comparing UTI() with typeForFilenameExtension for the same extension. They should also check that an explicit identifier wins over conflicting bytes, that empty, truncated and unrecognised data give null, and that an attachment with a media item but no file still gives null when it also has PNG bytes. The last cases replace GIF data with PNG data, once on the original and once on a copy, and expect the type to follow the new bytes.

@@ -1,6 +1,8 @@
 /*
  * Holds one post attachment and fills its asset URL and type identifier lazily from a media
- * library item's file, caching what it derives in mutable fields. setMediaItem and the media-item
+ * library item's file, caching what it derives in mutable fields. Without a media item, the type
+ * identifier can also come from the first bytes of the attachment's data; that one is worked out
+ * on each call and never cached. setMediaItem and the media-item
  * constructor copy the item's explicit flag, title, artwork and artist credit over the
  * attachment's own fields. attachmentType, isDownloadable and copyQuillonPostAttachment read
  * through the deriving getters, so calling them can fill those caches.
@@ -8,6 +10,75 @@
 #include <Quillon/core/attachment.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// A format that is recognised by its very first bytes. The length is explicit because a marker may
+// contain zero bytes.
+struct LeadingSignature
+{
+    const char *bytes;
+    int length;
+    const char *extension;
+};
+
+const LeadingSignature leadingSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "png"},
+    {"\xff\xd8\xff", 3, "jpg"},
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+    {"II*\0", 4, "tiff"},
+    {"MM\0*", 4, "tiff"},
+    {"ID3", 3, "mp3"},
+    {"fLaC", 4, "flac"},
+    {"caff", 4, "caf"},
+    {"OggS", 4, "ogg"},
+};
+
+// A format inside a general container: a four-byte tag names the container, and the four bytes at
+// offset 8 name the form it holds.
+struct ContainerSignature
+{
+    int tagOffset;
+    const char *tag;
+    const char *form;
+    const char *extension;
+};
+
+const ContainerSignature containerSignatures[] = {
+    {0, "RIFF", "WAVE", "wav"},
+    {0, "RIFF", "WEBP", "webp"},
+    {0, "RIFF", "AVI ", "avi"},
+    {0, "FORM", "AIFF", "aiff"},
+    {0, "FORM", "AIFC", "aifc"},
+    {4, "ftyp", "M4A ", "m4a"},
+    {4, "ftyp", "M4V ", "m4v"},
+    {4, "ftyp", "qt  ", "mov"},
+    {4, "ftyp", "heic", "heic"},
+    {4, "ftyp", "isom", "mp4"},
+    {4, "ftyp", "iso2", "mp4"},
+    {4, "ftyp", "mp41", "mp4"},
+    {4, "ftyp", "mp42", "mp4"},
+};
+
+// Returns the filename extension of the format the data starts with, or a null string when the
+// format is not recognised.
+QString filenameExtensionForData(const QByteArray &data)
+{
+    for (const LeadingSignature &signature : leadingSignatures) {
+        if (data.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return QString::fromLatin1(signature.extension);
+    }
+    // mid() gives a shorter array when the data ends early, and that matches no form.
+    const QByteArray form = data.mid(8, 4);
+    for (const ContainerSignature &signature : containerSignatures) {
+        if (form == signature.form && data.mid(signature.tagOffset, 4) == signature.tag)
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
+} // namespace
 
 TULOAttachment::TULOAttachment(const QByteArray &data, const QString &typeIdentifier)
     : m_data(data), m_UTI(typeIdentifier)
@@ -45,18 +116,25 @@
 {
     if (!m_UTI.isNull())
         return m_UTI;
-    const QUrl url = assetURL();
-    if (url.isEmpty())
+    // suffix() is the text after the last dot: "/m/a.tar.gz" gives "gz". A name without a dot and
+    // an empty URL give none.
+    const QString extension = QFileInfo(assetURL().path()).suffix();
+    if (!extension.isEmpty()) {
+        // The result is cached even when null, and the null check above treats that as not yet
+        // derived.
+        m_UTI = TULOTypeIdentifiers::typeForFilenameExtension(extension);
+        if (!m_UTI.isNull())
+            return m_UTI;
+    }
+    // With a media item, a null identifier says that the item's file gives no type yet, so the
+    // data must not stand in for it.
+    if (m_mediaItem)
         return QString();
-    // suffix() is the text after the last dot: "/m/a.tar.gz" gives "gz", and a name without a dot
-    // gives none.
-    const QString extension = QFileInfo(url.path()).suffix();
-    if (extension.isEmpty())
+    // Not cached: a stored type would outlive the data it was read from.
+    const QString dataExtension = filenameExtensionForData(m_data);
+    if (dataExtension.isEmpty())
         return QString();
-    // The result is cached even when null, and the null check above treats that as not yet
-    // derived.
-    m_UTI = TULOTypeIdentifiers::typeForFilenameExtension(extension);
-    return m_UTI;
+    return TULOTypeIdentifiers::typeForFilenameExtension(dataExtension);
 }
 
 void TULOAttachment::setMediaItem(const TULOMediaLibraryItemPtr &mediaItem)
@@ -112,7 +190,7 @@
 TULOAttachmentPtr TULOAttachment::copy() const
 {
     auto copy = std::make_shared<TULOAttachment>();
-    // This order is deliberate: the derived URL and type become stored ones, and the media item,
+    // This order is deliberate: the derived URL and its type become stored ones, and the media item,
     // set last, overwrites the fields it configures.
     copy->setAlbum(album());
     copy->setArtists(artists());
@@ -129,7 +207,10 @@
     copy->setThumbnailImage(thumbnailImage());
     copy->setThumbnailImageTime(thumbnailImageTime());
     copy->setTitle(title());
-    copy->setUTI(UTI());
+    // UTI() fills m_UTI from a file name but not from the data. The copy has the same data and
+    // reads its type itself, so data it is given later is not labelled with the old type.
+    UTI();
+    copy->setUTI(m_UTI);
     copy->setMediaItem(mediaItem());
     return copy;
 }
@@ -138,7 +219,8 @@
 {
     TULOPostAttachment attachment;
     // Only the album's item identifier travels. Data, images, duration, date, message and pixel
-    // size are not carried into the post attachment.
+    // size are not carried into the post attachment, though its type identifier may be one that was
+    // read from the data.
     attachment.setAlbumIdentifier(m_album ? m_album->itemIdentifier() : QString());
     attachment.setArtists(artists());
     attachment.setAssetURL(assetURL());
@@ -154,5 +236,6 @@
 QString TULOAttachment::description() const
 {
     const QString base = QStringLiteral("<TULOAttachment: 0x%1>").arg(quintptr(this), 0, 16);
-    return QStringLiteral("%1: [UTI: %2]").arg(base, UTI().isNull() ? QStringLiteral("(null)") : UTI());
-}
+    const QString typeIdentifier = UTI();
+    return QStringLiteral("%1: [UTI: %2]").arg(base, typeIdentifier.isNull() ? QStringLiteral("(null)") : typeIdentifier);
+}
